The skin tests only check how `ui::applySkin` changes the component's apply options from one starting value, 6, which has its lowest bit clear. Code that added one, or always wrote 7, would pass that check. The tests should also cover starting options with nothing set, with the lowest bit already set, and with many higher bits set, and confirm that the other bits survive. They should also confirm that the options stay as they were when the skin file is absent or a folder stands in its place. The existing call-order check must keep its meaning.

`RecordingSkin` stands in for the skin component and notes each call. Its `applyOptions()` logs "read options" and then returns a literal 6, whatever has happened before. Its `setApplyOptions` logs the mask it receives and then forgets it. So the recorder can show exactly one transition, from 6 to whatever `ui::applySkin` writes, and its comment says the expected write is 7 because 7 is 6 with its lowest bit set.

That single transition does not identify the rule. Starting from 6, setting the lowest bit gives 7, adding one gives 7, and writing a constant 7 gives 7 as well. The documented contract of `applySkin` is that it sets one option bit, which implies that the component's other options survive and that an already set bit stays set. The recorder cannot tell these behaviours apart, because it has no way to start from another value.

Two starting values show the difference. If the component starts at 7, setting the bit gives 7, whereas adding one gives 8 and destroys the three low bits. If it starts at 0, setting the bit gives 1, whereas a constant write gives 7 and switches on two options nobody asked for. Under the present recorder both situations are unreachable, since the read yields 6 each time. With a chosen starting value, each wrong rule fails at least one case.

The smallest way to get there is to let the recorder take its starting options as a constructor argument that defaults to 6. Existing constructions with only a window keep reporting 6 on the first read, so a log that expects "write options 7" still means the same thing. The explanation of why 6 is a useful value moves to the constructor, because that is where the value is now chosen.

The recorder also has to remember what is written to it. I could instead search the log for the text "write options 7" and its equivalents, but that ties the new cases to the fact that a write happens, even when the bit is already set and a write changes nothing. The final state of the options is what matters here, so `setApplyOptions` stores the mask after logging it, and the test compares the stored value. I make `options` a public member next to `log`, because reading it through `applyOptions()` would itself append "read options" to the log.

I considered using the real `ui::SkinFramework` for these cases, since it keeps its own options. Its `applyWindow` probably puts a style sheet on the window, though, and then successive cases on one window would no longer be independent. The recorder only notes that call, so one `MainWindow` can serve all five starting values, with a fresh recorder for each.

The five cases are 0, 1, 6, 7 and 0x7ffffffe. The values 1 and 7 already have the lowest bit and must come out unchanged. The value 0x7ffffffe has all the higher bits set except the sign bit, so it must become 0x7fffffff, and any narrowing or masking of the options would show up there. I write the expected results out as literals, because computing them with the same bit operation would only repeat the rule under test. Each case also checks that the log contains "apply mainWindow", so a component whose bit was set beforehand is still applied to the window.

The opposite side needs pinning too: without a skin file the options must not move. The recorder's existing check for this uses an app folder with no file and asserts an empty log. The test that loops over `folderInstead` treats a folder at the skin's path as equally absent, but it looks at colours and the style sheet, not at the component. I therefore run the recorder through both situations with starting options 0, 1 and 6, and expect the same options and an empty log each time.

Both tests then need the same folder setup, so I move it into a helper, `appWithoutSkin`, beside the one that builds an app with a skin. The loop that sets this up inline uses the helper as well, and it gains one check on the window's own component: its options start at 0 in `SkinFramework` and must still be 0 after `form.load()`. That ties the recorder's result to the start-up path the real window takes.

No program code has to change. These expectations follow from the documented behaviour of `applySkin`, which sets the bit when the file is present and does nothing otherwise. I expect a folder to be rejected inside `applySkin` itself and not earlier in the window's loading, since the file check probably lives there, and the direct call with a folder is what would reveal it if that were wrong. The failure messages name the starting value, so a failing pass through either loop over options can be identified at once.

@@ -24,6 +24,14 @@
     return app;
 }
 
+// An app folder with nothing at the skin's path, or with a folder standing there.
+QString appWithoutSkin(bool folderInstead) {
+    const QString app = testenv::makeAppFolder({.tools = false});
+    if (folderInstead)
+        QDir().mkpath(app + QStringLiteral("/x/o.cjs"));
+    return app;
+}
+
 QColor background(const QWidget* widget) {
     return widget->palette().color(QPalette::Window);
 }
@@ -39,12 +47,11 @@
     // Both cases, no file at all and a folder standing at the skin's path, must behave as if there
     // were no skin.
     for (bool folderInstead : {false, true}) {
-        const QString app = testenv::makeAppFolder({.tools = false});
-        if (folderInstead)
-            QDir().mkpath(app + QStringLiteral("/x/o.cjs"));
-        fakes::TestApp test(app);
+        fakes::TestApp test(appWithoutSkin(folderInstead));
         MainWindow form(test.context);
         form.load();
+        // The component starts with no apply options set and must still have none.
+        EXPECT_EQ(form.skin.applyOptions(), 0);
         EXPECT_EQ(background(&form), QColor(Qt::white));
         EXPECT_EQ(background(form.bitrateFrame), QColor(Qt::white));
         EXPECT_TRUE(form.styleSheet().isEmpty());
@@ -82,7 +89,10 @@
 // Notes each call with what the window looked like at that moment.
 class RecordingSkin : public ui::SkinFramework {
   public:
-    explicit RecordingSkin(QWidget& window) : window_(window) {}
+    // Unless told otherwise it starts with options 6, so the write that follows shows what
+    // applySkin adds: 7 is 6 with its lowest bit set.
+    explicit RecordingSkin(QWidget& window, int startOptions = 6)
+        : options(startOptions), window_(window) {}
     // The face flag logs 1 or 0 for whether the window's ground already equals its button face at
     // load time, then the real load goes on.
     void loadSkin(const QString& path, const QString& section) override {
@@ -93,11 +103,12 @@
     }
     int applyOptions() const override {
         log << QStringLiteral("read options");
-        // A fixed 6 is reported so the write that follows shows what applySkin adds: 7 is 6 with
-        // its lowest bit set.
-        return 6;
+        return options;
     }
-    void setApplyOptions(int mask) override { log << QStringLiteral("write options %1").arg(mask); }
+    void setApplyOptions(int mask) override {
+        log << QStringLiteral("write options %1").arg(mask);
+        options = mask;
+    }
     // Each of these overrides only records its call and arguments; none forwards to the real
     // framework.
     void setAutoApplyNewWindows(bool on) override { log << QStringLiteral("option A %1").arg(on); }
@@ -107,6 +118,8 @@
     }
     // Mutable so that the const applyOptions can still append to the log.
     mutable QStringList log;
+    // The options as last written; looking at them here leaves the log alone.
+    int options;
 
   private:
     QWidget& window_;
@@ -135,4 +148,35 @@
     EXPECT_TRUE(unused.log.isEmpty());
 }
 
+TEST(Skin, ApplyOptionsGainTheLowestBitAndKeepTheOthers) {
+    struct Case {
+        int before;
+        int after;
+    };
+    fakes::TestApp test(appWithSkin(kStyleSheet));
+    MainWindow form(test.context);
+    // 1 and 7 have the lowest bit already; the last case has all the higher bits but the sign.
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{6, 7}, Case{7, 7},
+                          Case{0x7ffffffe, 0x7fffffff}}) {
+        RecordingSkin skin(form, c.before);
+        ui::applySkin(form, skin, test.context.appFolder);
+        EXPECT_EQ(skin.options, c.after) << "starting from " << c.before;
+        EXPECT_TRUE(skin.log.contains(QStringLiteral("apply mainWindow")))
+            << "starting from " << c.before;
+    }
+}
+
+TEST(Skin, ApplyOptionsStayAsTheyWereWithoutASkinFile) {
+    for (bool folderInstead : {false, true}) {
+        fakes::TestApp test(appWithoutSkin(folderInstead));
+        MainWindow form(test.context);
+        for (int before : {0, 1, 6}) {
+            RecordingSkin skin(form, before);
+            ui::applySkin(form, skin, test.context.appFolder);
+            EXPECT_EQ(skin.options, before);
+            EXPECT_TRUE(skin.log.isEmpty()) << "starting from " << before;
+        }
+    }
+}
+
 } // namespace
